The substitute ad panel's box is 720 units wide, which is the full width of a phone held upright, so it touches both screen edges there. The health reminder and the pause panel stop at 640 and keep a margin. The ad panel should keep the same margin, with its title and message inside the narrower box. Headings and messages in these three pop-ups, and the test panel's text, are also cut off when they are too long for their space. They should be drawn smaller instead, but never larger than today. The reminder and pause panels should otherwise look unchanged.

The publisher's overlays contain three pop-ups built by hand: the substitute ad panel under "AdCanvas", the health reminder under "TipPanel", and the pause panel. Each one repeats the same sequence. It stretches a panel over its canvas, adds a "Dim" blocker, adds a solid image with the "panel" sprite, and then places texts and a button from the centre. Because the sequence is copied, a rule learned for one pop-up does not reach the others.

The width shows this clearly. The reminder carries a comment saying that its box is narrow enough for a phone held upright, which is 720 units across, with a margin on each side, and its box is 640 wide. The pause panel's "Picture" is also 640 wide. The ad panel's box is 720 wide, so on that same phone it runs from -360 to 360, exactly the screen edges, and its title and message rects are 680 wide.

Changing only that 720 to 640 is not enough, because texts 680 wide would then stick out of the box by 20 units on each side. The texts have to become narrower together with the box. If they keep the 20 unit inset they have today, they end up 600 wide, which is also the width of the pause panel's title.

Narrower texts bring up a second weakness. A `Text` wraps horizontally and truncates vertically by default, so whatever does not fit the rect's height is lost. The ad title has a rect 60 units high at font size 40, which leaves room for a single line. A translation that just fits in 680 units could wrap in 600 and lose its second line. I should not fix the margin and cause that loss.

The message has the same problem already, since `ShowFakeAd` accepts any string and the rect is 80 units high at size 34. The test panel's "Info" text is similar: it is 280 by 280 at size 22, and the panel writes its own lines into it. The development probe lists cameras there, so the length depends on the scene. The localized reminder and pause texts can also vary in length.

`Text` already provides the remedy with `bestFit`, bounded by `resizeTextMinSize` and `resizeTextMaxSize`. The maximum needs care because it defaults to 40, independent of `fontSize`. Turning on `bestFit` alone could enlarge the 34 and 22 unit texts up to 40, and it would cap the pause title, which asks for 45, at 40. I therefore set the maximum to the text's own `fontSize` first, so a text that fits keeps its size and a longer one only gets smaller.

The lower bound stays at its default of 10. A message that does not fit even at that size is still cut off. I accept that, because text smaller than 10 units is hardly readable on a phone, and a message that long belongs somewhere other than a pop-up.

For the structure, I want one small local class that creates the panel, the dimmed back and the box, and then offers a title, a message and an answering button. The shared width becomes a constant computed from 720 and a 40 unit margin, so all three boxes take it from one place. The explanation about the upright phone then sits beside that constant and no longer describes the reminder alone.

`UiBuilder::MakeModal` looks like an obvious alternative, since it also makes a dimmed back and a framed box. However, it returns a separate `box` object, and contents would naturally go under that. Today the texts and buttons are direct children of the panel, next to the box. The ad wrapper probably looks up its message and close button by name under "AdCanvas", so I keep the hierarchy, the object names and the sibling order exactly as they are. The box name stays a parameter, because the pause panel calls its box "Picture" and the other two use "Box".

Buttons are easier to reason about when they are placed from the box's lower edge. The reminder already spells this out as `-280.f + 40.f + 37.5f`, which gives -202.5. With a gap argument, the reminder passes 40 and still gets -202.5. The ad panel's lower edge is at -180, so a gap of 30 plus half of the 80 unit button gives today's -110. The pause box is centred at 40 and is 360 high, so its lower edge is at -140, and a gap of 22.5 plus 37.5 gives today's -80.

On an upright phone 720 units wide, the ad box therefore covers -320 to 320 instead of -360 to 360, which leaves 40 units on each side. Its title rect goes from -340..340 to -300..300, well inside the box. A short title is still drawn at 40, while one that would wrap out of its 60 unit height is drawn at the largest smaller size that fits. The 260 unit close button needs no change.

The order of construction in the pause function matters and should stay as it is. The pause panel gets its `Vesta_PausePanelController` before it is hidden, then the reminder is hidden, and only after that does the manager join the root. The manager keeps receiving the same objects: both panels, the reminder text, both buttons and the pause picture. Only the way the code reaches the panels and the picture differs. The switch for timed reminders and the delay are not involved.

The test panel is not a pop-up of this kind, since it slides out from the left edge and has a stretched back, so the new class does not suit it. It only needs the shrinking rule on its info text, set before the default line is written. The rule is a property of the widget, so it also applies to whatever text replaces that line later.

A test can build the publisher objects and check that the "Box" under "AdCanvas" is 640 wide, and that the "Title" and "FakeMessageText" rects lie within it. It should also check that the three buttons sit at -110, -202.5 and -80, so that the shared placement cannot drift. For the texts, `bestFit` should be on and `resizeTextMaxSize` should equal `fontSize`. The pause title at 45 is the most telling case there, because the default maximum of 40 would shrink it without any need.

@@ -1,4 +1,8 @@
 #include "scenes/PublisherObjects.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -30,20 +34,68 @@
 constexpr int kOverlayOrder = kPublisherOverlayOrder;
 // Between reminders: a player gets one every twenty minutes, the first after half an hour.
 constexpr int kHealthTipSeconds = 1200;
+// Narrow enough for a phone held upright (720 units across), with a margin on each side.
+constexpr float kPopupWidth = 720.f - 2.f * 40.f;
+constexpr float kPopupTextWidth = kPopupWidth - 2.f * 20.f;
+
+// A text too long for its rect is drawn smaller instead of cut off; none is drawn larger than
+// its font size.
+engine::ui::Text* ShrinkToFit(engine::ui::Text* text) {
+  text->resizeTextMaxSize = text->fontSize;
+  text->bestFit = true;
+  return text;
+}
+
+// A pop-up over the game: a dimmed back that takes every press and a solid box. Its contents
+// are children of the panel, beside the box, and like the box are placed from the middle of the
+// screen, so they stay inside it on any screen.
+class Popup {
+ public:
+  Popup(UiBuilder& ui, engine::GameObject* root, std::string name, std::string boxName,
+        float middle, float height)
+      : ui_(ui), panel_(ui.Stretch(std::move(name), root)), bottom_(middle - height / 2.f) {
+    ui_.Blocker("Dim", panel_, palette::kDim);
+    box_ = ui_.Image(std::move(boxName), panel_, anchors::kCenter, {0.f, middle},
+                     {kPopupWidth, height}, palette::kPanelSolid);
+    box_->sprite = "panel";
+  }
+
+  engine::GameObject* panel() const { return panel_; }
+  engine::ui::Image* box() const { return box_; }
+
+  // The heading, from a localization key.
+  void Title(std::string_view key, float y, float height, int fontSize) {
+    ShrinkToFit(ui_.Label("Title", panel_, key, anchors::kCenter, {0.f, y},
+                          {kPopupTextWidth, height}, fontSize,
+                          engine::ui::TextAnchor::MiddleCenter, palette::kTextGold));
+  }
+  // A text left for the code to fill.
+  engine::ui::Text* Message(std::string name, float y, glm::vec2 size, int fontSize) {
+    return ShrinkToFit(
+        ui_.Text(std::move(name), panel_, anchors::kCenter, {0.f, y}, size, fontSize));
+  }
+  // The button, `gap` above the lower edge of the box.
+  engine::ui::Button* Answer(std::string name, float gap, glm::vec2 size, engine::Color color,
+                             std::string_view captionKey, int fontSize) {
+    return ui_.Button(std::move(name), panel_, anchors::kCenter,
+                      {0.f, bottom_ + gap + size.y / 2.f}, size, color, captionKey, fontSize);
+  }
+
+ private:
+  UiBuilder& ui_;
+  engine::GameObject* panel_;
+  engine::ui::Image* box_ = nullptr;
+  float bottom_;
+};
 
 void CreateAdWrapper(engine::Engine& e) {
   UiBuilder ui(e);
   engine::GameObject* root = ui.Canvas("TarnAds", kOverlayOrder);
   // The substitute rewarded video of development builds; hidden until one is asked for.
-  engine::GameObject* panel = ui.Stretch("AdCanvas", root);
-  ui.Blocker("Dim", panel, palette::kDim);
-  ui.Image("Box", panel, anchors::kCenter, {0.f, 0.f}, {720.f, 360.f}, palette::kPanelSolid)
-      ->sprite = "panel";
-  ui.Label("Title", panel, "fakeAdTitle", anchors::kCenter, {0.f, 110.f}, {680.f, 60.f}, 40,
-           engine::ui::TextAnchor::MiddleCenter, palette::kTextGold);
-  ui.Text("FakeMessageText", panel, anchors::kCenter, {0.f, 20.f}, {680.f, 80.f}, 34);
-  ui.Button("CloseButton", panel, anchors::kCenter, {0.f, -110.f}, {260.f, 80.f}, palette::kButton,
-            "fakeAdClose", 32);
+  Popup ad(ui, root, "AdCanvas", "Box", 0.f, 360.f);
+  ad.Title("fakeAdTitle", 110.f, 60.f, 40);
+  ad.Message("FakeMessageText", 20.f, {kPopupTextWidth, 80.f}, 34);
+  ad.Answer("CloseButton", 30.f, {260.f, 80.f}, palette::kButton, "fakeAdClose", 32);
   root->AddComponent<TarnAds_Init>();
   root->AddComponent<TarnAds_Show>();
 }
@@ -63,39 +115,26 @@
   UiBuilder ui(e);
   engine::GameObject* root = ui.Canvas("Vesta_PausePanelManager", kOverlayOrder + 2);
   // The health reminder: a box in the middle, the game still visible around it.
-  engine::GameObject* tip = ui.Stretch("TipPanel", root);
-  ui.Blocker("Dim", tip, palette::kDim);
-  // Narrow enough for a phone held upright (720 units across), with a margin on each side.
-  ui.Image("Box", tip, anchors::kCenter, {0.f, 0.f}, {640.f, 560.f}, palette::kPanelSolid)->sprite =
-      "panel";
-  engine::ui::Text* tipText =
-      ui.Text("TipPanelText", tip, anchors::kCenter, {0.f, 50.f}, {560.f, 320.f}, 40);
-  // Kept inside the box on any screen: placed from the middle, not from the screen's bottom.
+  Popup tip(ui, root, "TipPanel", "Box", 0.f, 560.f);
+  engine::ui::Text* tipText = tip.Message("TipPanelText", 50.f, {560.f, 320.f}, 40);
   engine::ui::Button* tipButton =
-      ui.Button("Vesta_TipButton", tip, anchors::kCenter, {0.f, -280.f + 40.f + 37.5f},
-                {225.f, 75.f}, palette::kButton, "tipOk", 36);
+      tip.Answer("Vesta_TipButton", 40.f, {225.f, 75.f}, palette::kButton, "tipOk", 36);
   // The pause panel: the game stands still under it.
-  engine::GameObject* pause = ui.Stretch(Vesta_PausePanelController::PanelName, root);
-  ui.Blocker("Dim", pause, palette::kDim);
-  engine::ui::Image* picture = ui.Image("Picture", pause, anchors::kCenter, {0.f, 40.f},
-                                        {640.f, 360.f}, palette::kPanelSolid);
-  picture->sprite = "panel";
-  ui.Label("Title", pause, "vestaContinueGame", anchors::kCenter, {0.f, 90.f}, {600.f, 120.f}, 45,
-           engine::ui::TextAnchor::MiddleCenter, palette::kTextGold);
-  engine::ui::Button* pauseButton =
-      ui.Button("Vesta_PauseButton", pause, anchors::kCenter, {0.f, -80.f}, {300.f, 75.f},
-                palette::kButtonGo, "vestaContinue", 36);
-  pause->AddComponent<Vesta_PausePanelController>();
+  Popup pause(ui, root, Vesta_PausePanelController::PanelName, "Picture", 40.f, 360.f);
+  pause.Title("vestaContinueGame", 90.f, 120.f, 45);
+  engine::ui::Button* pauseButton = pause.Answer("Vesta_PauseButton", 22.5f, {300.f, 75.f},
+                                                 palette::kButtonGo, "vestaContinue", 36);
+  pause.panel()->AddComponent<Vesta_PausePanelController>();
   // Built hidden: shown, it stops the game.
-  pause->SetActive(false);
-  tip->SetActive(false);
+  pause.panel()->SetActive(false);
+  tip.panel()->SetActive(false);
 
   auto* manager = root->AddComponent<Vesta_PausePanelManager>();
-  manager->TipPanel = tip;
+  manager->TipPanel = tip.panel();
   manager->TipPanelText = tipText;
   manager->TipButton = tipButton;
-  manager->PausePanel = pause;
-  manager->PauseImage = picture;
+  manager->PausePanel = pause.panel();
+  manager->PauseImage = pause.box();
   manager->PauseButton = pauseButton;
   manager->宣传图 = {"panel"};
   manager->定时提示 = true;
@@ -155,6 +194,7 @@
     // Plain text, not a label: the panel writes its own lines into it.
     engine::ui::Text* info =
         ui.Text("Info", panel, anchors::kCenter, {0.f, 0.f}, {280.f, 280.f}, 22);
+    ShrinkToFit(info);
     info->SetText(
         Tarn::Localization::LocalizationService::Instance().GetTextByKey("testPanelInfo"));
     auto* manager = root->AddComponent<NativeTestManager>();
